During a mechanical-characteristic analysis, a single failed write of the interaction heartbeat ends the heartbeat for good, even though the log says it continues. Let it survive brief write failures, so that one disturbed exchange does not cost a running analysis. It should still end at once when the device is offline, and after repeated failures in a row.

BeatMain writes kBeatValue to H2F00 for as long as m_nBeatFlag is not 0. When WriteStep returns anything but kSrvOk, it logs "写交互心跳失败,继续!", which promises to continue, but then stores 0 in m_nBeatFlag. The loop ends after the pause of servoBeatFailPauseMs, and nothing in BeatMain starts it again. The drive is meant to receive this heartbeat while it works, so one lost reply probably makes it give up the analysis. The service already accepts up to nine failed reads of H2F55 in a row while it waits for the analysis data, so the heartbeat is much stricter than the wait it supports.

I count failures in a row and end the heartbeat at the third one. A good write sets the count back to 0, so scattered disturbances over a long analysis do not add up. Never giving up would be simpler, but a drive that refuses the write would then be asked until something else stops the thread. The result kSrvOffline ends the heartbeat at the first failure, as any failure does today, because repeating a write to a disconnected device gains nothing. I keep the existing pause after each failure. Whether the drive tolerates a gap of that length still has to be checked on a device.

Suppose the writes return kSrvNoReply and then kSrvOk. Today the flag falls to 0 after the first result and the second write is never made. With the limit, the first failure leaves the flag at 1, the second write goes out after the pause, and the count returns to 0. Three kSrvNoReply results in a row clear the flag after the third.

A stop needs no special care: it clears m_nBeatFlag, BeatMain never sets the flag back to 1, and BeatSleep returns early once the stop is set. The flag now stays at 1 between retries, so InteractionBeatRunning reports true for longer after a failure. The log keeps its "继续" text for failures that are retried, and a separate text marks the end. A test should pin down recovery after one and two failures, the end after three, the reset by a good write, and the immediate end on kSrvOffline.

@@ -84,6 +84,8 @@
 // H3221: the recorded block is ready (2), almost (1).
 constexpr int kBlockReady = 2;
 constexpr int kBlockAlmost = 1;
+// Failed writes of the interaction heartbeat in a row after which it ends.
+constexpr int kBeatWriteFailures = 3;
 
 // Returns 0 for a code that is not in the table. ReadBlockSectors then counts the answer as an
 // ordinary failure and asks for the sector again, instead of ending the block.
@@ -702,14 +704,22 @@
 
 void CDataSrvServoNew::BeatMain() {
   CLinkWaitCancel cancel(&m_bBeatStop);
+  int failures = 0;
   while (m_nBeatFlag.load() != 0) {
-    if (WriteStep("H2F00 ", kBeatValue) != kSrvOk) {
+    const int written = WriteStep("H2F00 ", kBeatValue);
+    if (written == kSrvOk) {
+      failures = 0;
+      BeatSleep(m_Timings.servoBeatPeriodMs);
+      continue;
+    }
+    // A disturbed exchange is tried again; a device that is offline ends the beat at once.
+    if (written == kSrvOffline || ++failures >= kBeatWriteFailures) {
+      Log()->Debug("写交互心跳失败,停止!\n");
+      m_nBeatFlag.store(0);
+    } else {
       Log()->Debug("写交互心跳失败,继续!\n");
-      m_nBeatFlag.store(0);
-      BeatSleep(m_Timings.servoBeatFailPauseMs);
-    } else {
-      BeatSleep(m_Timings.servoBeatPeriodMs);
-    }
+    }
+    BeatSleep(m_Timings.servoBeatFailPauseMs);
   }
   m_nBeatFlag.store(0);
 }
